The test module can hold its log writer inside a write only until a test calls back in to release it. A test that is busy unloading the module or ending the GUI layer has no safe moment for that call. Let a test hold the writer for a given number of milliseconds, so that a slow disk that does answer can be tested too.

As its comment says, `letTheWriterGo()` lets the writer held by `holdTheWriterWriting` go on, so that hold lasts until someone calls into the module again. This suits a disk that never answers. It is awkward for a disk that answers late, because the thread that unloads the module or calls `endGuiLayer()` is blocked at the moment when the release should come. A second thread would have to call `letTheWriterGo()` while the module may already be going away.

I add an exported `holdTheWriterFor`, which takes the path, the text and `holdMs`. Its gate signals `writerHeld` and then sleeps for `holdMs`, so the release needs no further call from outside. I prefer the sleep to a timed wait on a release event, since after the signal the held thread then touches no static of the module that its unloading could destroy. A separate function also leaves the signature of the existing hold alone.

The gate runs in each call that writes a log, so later writes are slowed as well until the gate is removed. `letTheWriterGo()` already removes it with an empty function, but a sleep in progress still runs to its end, and the comments should say both. I reset `writerHeld` before setting the gate, because a signal left from an earlier hold would otherwise make the function return true before this write is held. As with the other hold, the result is false if the writer is not held within a minute.

`LogWriter::endWaitMs` is 500, which gives a test two useful sides. With `holdMs` at 200, `endGuiLayer()` should probably wait for the write, and the text should be in its file afterwards. With 5000, it should give up after about half a second and leave the thread to finish. Today the first case needs a release timed from another thread. A test should pin down the 200 case first, with a margin for slow machines.

@@ -52,13 +52,30 @@
     return vesk::LogWriter::add (queue, file, juce::CharPointer_UTF8 (text)) && writerHeld.wait (60000);
 }
 
+/** Starts JUCE's GUI layer as an instance does and queues text for the file at path, whose write
+    takes holdMs longer, as on a slow disk that does answer: the writer goes on by itself, also
+    while the module is being unloaded. Later writes are as slow until letTheWriterGo(). True
+    once the writer is held, within a minute. */
+extern "C" __attribute__ ((visibility ("default"))) bool holdTheWriterFor (const char* path, const char* text, int holdMs)
+{
+    juce::initialiseJuce_GUI();
+    writerHeld.reset();
+    vesk::LogWriter::setDiskCallGateForTests ([holdMs]
+                                              {
+                                                  writerHeld.signal();
+                                                  juce::Thread::sleep (holdMs); });
+    static auto& queue = vesk::LogWriter::addQueue ({});
+    return vesk::LogWriter::add (queue, juce::File (juce::CharPointer_UTF8 (path)), juce::CharPointer_UTF8 (text)) && writerHeld.wait (60000);
+}
+
 /** Shuts JUCE's GUI layer down, as the deletion of a plug-in's last instance does. */
 extern "C" __attribute__ ((visibility ("default"))) void endGuiLayer()
 {
     juce::shutdownJuce_GUI();
 }
 
-/** Lets the writer held by holdTheWriterWriting go on. */
+/** Lets the writer held by holdTheWriterWriting go on. After holdTheWriterFor, later writes are
+    no longer slowed; a hold in progress still lasts its time. */
 extern "C" __attribute__ ((visibility ("default"))) void letTheWriterGo()
 {
     vesk::LogWriter::setDiskCallGateForTests ({});
